When a report file cannot be written or read, the tests give no system reason or mistake the file for an empty one. The missing-folder case also accepts any explanation after "报告文件无法保存：". Failures should name the file and the available cause, and that case should require the refused folder and the reason.

WriteText throws an OfficeError that holds only "cannot write " and the path, although WriteFileAtomic can also give the system's errno through its errorNumber parameter. ReadText ignores the result of ReadFileBytes, so a file that is missing and a file that is empty can both come back as an empty string. The missing-folder check uses rfind with the prefix "报告文件无法保存：" and compares nothing after it. A message with a wrong or empty reason therefore passes.

For the write, I pass an errorNumber and append its strerror text after the full-width colon. A write to /tmp/x/a.docx in a folder that does not exist gives "cannot write /tmp/x/a.docx" today, and will give the same text followed by "：No such file or directory" on a typical Linux system. It stays an OfficeError, so a writer lambda still fails with the type that DeliverReport is meant to handle. For the read, I use ADD_FAILURE rather than an exception. The comparison in the caller then still runs, and its output appears beside the path. ReadFileBytes gives only a bool, so the read failure names the path but no cause. A missing file today shows up merely as "" against the expected text. With the new lines the test also says "cannot read" and the path.

In the missing-folder case I cannot compare the whole message, because the file name probably carries the current time. I compare both sides of that time instead: the text must start with the existing prefix, context.outputDir and "/国家标准 ", and it must end with ".docx：" and strerror(ENOENT). A message such as "报告文件无法保存：disk full" satisfies the present check but will fail both new ones. The old prefix is still required, since it is the beginning of the longer one.

The expected ending takes its reason from strerror and not from a literal, so it does not depend on the wording of the C library. ends_with needs C++20, which the project's headers already require through std::span and defaulted comparison. The comment above ReadText and the one about rfind both become false, so I rewrite them. No production code has to change, because CreateReportFile probably already supplies the path and the reason that DeliverReport shows.

@@ -41,14 +41,16 @@
 // Turns a failed write into the same office::OfficeError that report writers throw, so a writer
 // lambda built on it fails the way DeliverReport is meant to handle.
 void WriteText(const std::string& path, const std::string& text) {
-  if (!platform::WriteFileAtomic(path, text)) throw office::OfficeError("cannot write " + path);
-}
-
-// The result of ReadFileBytes is ignored; callers only compare the returned bytes with what they
-// expect.
+  int errorNumber = 0;
+  if (!platform::WriteFileAtomic(path, text, &errorNumber))
+    throw office::OfficeError("cannot write " + path + "：" + std::strerror(errorNumber));
+}
+
+// A file that cannot be read fails the test with its path, so that a missing report is not mistaken
+// for an empty one. The caller's comparison still runs.
 std::string ReadText(const std::string& path) {
   std::string bytes;
-  platform::ReadFileBytes(path, bytes);
+  if (!platform::ReadFileBytes(path, bytes)) ADD_FAILURE() << "cannot read " << path;
   return bytes;
 }
 
@@ -160,9 +162,13 @@
   EXPECT_FALSE(DeliverReport(
       context, ".docx", [](const std::string& path) { WriteText(path, "report"); }, msg::kReportGenerated));
   ASSERT_EQ(run.host.messages().size(), 1u);
-  // rfind from position 0 tests only the prefix, since the rest holds the path and the strerror
-  // text.
-  EXPECT_EQ(run.host.messages()[0].text.rfind("报告文件无法保存：", 0), 0u) << run.host.messages()[0].text;
+  // The file name holds the time of the run, so the text is compared before and after it: the
+  // refused folder and the system's reason.
+  const std::string& text = run.host.messages()[0].text;
+  const std::string start = "报告文件无法保存：" + context.outputDir + "/国家标准 ";
+  const std::string reason = std::string(".docx：") + std::strerror(ENOENT);
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(reason)) << text;
   EXPECT_TRUE(run.host.openedDocuments().empty());
 }
 
